When a check fails in a desk folder test while a camera folder scan is still held, the test returns early. The scan then goes on using a gated reader and a gate that no longer exist. One failed check can thus crash or corrupt the tests that follow. Leaving such a test early must be safe, and held scans must end promptly.

The function that `GatedScan::scan()` returns captures `this`, and the worker running it uses the object's mutex, its maps and the `Gate` pointers stored in `gates`. Today the only protection is a comment saying that a test has to let its scans finish before the object goes out of scope. A test cannot keep that promise when it fails. A failed `ASSERT_TRUE` returns from the test body at once, so any `open()` call further down does not run, and `GatedScan` has no destructor of its own that would make up for it.

Take a test with one folder behind one gate that returns early while the scan is held. Under the present lines the `GatedScan` and its `Gate` are destroyed while the worker is still waiting. The worker later wakes up on freed stack memory and locks a mutex that is gone, which is undefined behaviour and may surface in a later, unrelated test. With a destructor that opens the gates and then waits, the same early return lets the worker through, the scan ends, and only then do the maps and the gate go away. When `gates` is empty, the loop does nothing and only the wait remains.

I put this into `GatedScan` rather than adding a guard to each test, because this object hands out the pointer and knows which gates its scans may be held at. Opening the gates alone is not enough, since the worker still touches the object after its gate. Counting the calls in progress would miss a scan that is queued but has not started yet. `QThreadPool::globalInstance()->waitForDone()` covers queued work as well as running work. It relies on the scans running on the global pool, which the rest of these tests probably assume too. It also waits for any other work on that pool, which should be short here.

The order of destruction matters. The gates have to outlive the `GatedScan`, so a test must declare them first, and the comment has to say so. The destructor reads `gates` without the lock. That is safe as long as tests fill the map before they hand out the scan and the workers only look entries up. Holding `mutex` during the wait would be wrong, because the workers need it to finish.

A test should leave a scope while a scan is known to be held, without opening the gate itself. Waiting until `callCount()` is 1 makes sure that the worker has entered the reader. Leaving the scope must then take less than `waitMs`, which is 20000 ms. This shows that the destructor opened the gate, because a gate that gives up by itself probably takes longer than that. Afterwards `settle()` has to succeed and the plan has to hold the one clip, `A001.wav`, so the scan really ran to its end and its result still reached the model.

@@ -97,8 +97,16 @@
     std::map<fs::path, bool> cancelledWhenLetGo;
     int calls = 0;
 
-    // The returned function keeps a pointer to this object, so a test has to let its scans finish
-    // before the object goes out of scope.
+    // A failed ASSERT leaves its test at once, perhaps with scans still held or queued. They use
+    // this object and its gates, so they are let go and waited for before either is destroyed. For
+    // that a test declares its gates before this object.
+    ~GatedScan() {
+        for (const auto& [folder, gate] : gates) gate->open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The returned function keeps a pointer to this object, so no new reading may start with it
+    // once the object is gone. Scans already started are waited for by the destructor.
     DeskModel::FolderScan scan() {
         return [this](const fs::path& folder, const MediaReader::Progress& progress,
                       const std::atomic<bool>* cancel) {
@@ -323,6 +331,31 @@
     EXPECT_TRUE(desk.model.readProgress().empty());
 }
 
+// Leaves the scope as a failed ASSERT would, with the scan still held at a gate nobody opened.
+TEST(DeskModelFolders, AScanStillHeldEndsBeforeItsGateGoes) {
+    Desk desk;
+    SessionDoc doc = shoot({"CAM A"});
+    desk.open(doc);
+    const Camera& camera = doc.cameras[0];
+    const fs::path card = desk.folder / "card";
+    writeWav(card / "A001.wav", 10);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        Gate gate;
+        GatedScan gated;
+        gated.gates = {{card, &gate}};
+        desk.scans.use(gated.scan());
+        desk.model.setFolder(card, camera);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gated.callCount() == 1; }, waitMs));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::milliseconds(waitMs))
+        << "the scan was let go, not left to the gate's own time limit";
+    ASSERT_TRUE(desk.settle());
+    ASSERT_EQ(desk.model.plans().at(camera.id).clips.size(), 1u);
+    EXPECT_EQ(desk.model.plans().at(camera.id).clips[0].file.name(), "A001.wav");
+}
+
 TEST(DeskModelFolders, OpeningAnotherLogReplansFromTheClipsAlreadyRead) {
     Desk desk;
     SessionDoc doc = shoot({"CAM A"});
